The slot tests show that an operation is reached through its table entry, but they check little of what reaches it. The visitor in the test ignores the node it is given, the filter ignores the type and the extra pointer, and a component is fetched only for index 1. A slot call that delivers a wrong node, index or extra pointer can therefore pass. Please have these tests confirm that the visited node, the component index and the three filter arguments arrive as they were passed, because separately compiled code depends on that as much as on the slot number.

These tests read a table entry, cast it to a plain function and call it. Such a call depends on two things: the entry has to be the right operation, and the operation has to receive its arguments where it expects them. The present checks cover the first part well and the second part only by accident. The cast in the test removes the compiler's own check of the signature, so a mismatch in the arguments shows only if an assertion looks at them.

The visitor is the clearest case. Each `visit` overload in `Noting` leaves its parameter unnamed and appends a word to `called`. For `number(1)` the result is "number " whichever `NumberExpressionAST` the reference names. If the node's `visit` handed over some other number node, the string would still be "number " and the test would pass. With the address recorded as well, `visitedThroughItsSlot` compares it with the node it called on, and that wrong call fails.

The component check has a similar hole. It asks the negated vector of 1, 2 and 3 for index 1 and expects 2. An operation that lost the index and returned the middle component each time would satisfy this. Asking for index 0 and index 2 as well closes the hole: the correct answers are 1 and 3, while the faulty operation gives 2 both times. From what I know of the program, `VectorExpressionAST::getIth` returns `components[i]` and the negation passes indexing on to its operand, so 1, 2 and 3 are the right values. The comment about component 1 being unnegated stays true, and I keep its assertion as it is.

The filter test is the weakest of the three. `acceptObject` names only its second parameter, and the call passes `nullptr` for the last one. The rename proves that `name` is a usable reference, but nothing looks at `type` or at the extra pointer. Even if the filter did look at the extra pointer, null is a poor probe, since an unset argument may well be null too. I therefore pass the address of a local `int`, which a stray value is very unlikely to equal, and I let the filter keep what it was given.

For `type` and for the visited node I compare addresses rather than contents. Both parameters are references, which arrive as pointers when the slot is called as a plain function, so the address is exactly what crosses the call. Comparing the text "A" would be weaker, because a copy made on the way would pass. For `name` I store the text before the assignment, since the same object holds "renamed" by the time the test can look at it. The expectation is then "a" for the text that came in and "renamed" for the text that went out.

I considered putting the assertions inside the overloads and inside `acceptObject`. That would need the expected values there as well, and an overload that is never reached would check nothing. Recording first and comparing in the caller avoids both problems: `visited` starts as null, so a call that never arrives fails the comparison too. A small private `note` function keeps the six overloads at one line each and ensures that the word and the node are recorded together.

The order matters in `visitedThroughItsSlot`. The address has to be compared before slot 0 releases the node, because a pointer should not be used once its object is gone. The comparison reads only the pointer value and never the node. In the filter the recorded pointers refer to locals of the test, which outlive the assertions.

Nothing changes outside the tests, and the existing expectations on the words, the value 2, the result 5 and "renamed" all remain. The new members sit in the test's own final classes and come after the table pointer, so `slotOf` still finds the table in the first word. With correct operations the new expectations should hold: the same node, components 1, 2 and 3, and the three filter arguments as they were passed.

@@ -34,19 +34,28 @@
  public:
   using DefaultVisitor::visit;
   // Each overload appends its own word, so `called` shows which typed-list overload was reached.
-  void visit(NumberExpressionAST&) override { called += "number "; }
-  void visit(ListTypeExpressionAST<Vector>&) override { called += "vectors "; }
-  void visit(ListTypeExpressionAST<int>&) override { called += "ints "; }
-  void visit(ListTypeExpressionAST<Color>&) override { called += "colors "; }
-  void visit(ListTypeExpressionAST<float>&) override { called += "floats "; }
-  void visit(ListTypeExpressionAST<CharString>&) override { called += "strings "; }
+  void visit(NumberExpressionAST& node) override { note("number ", node); }
+  void visit(ListTypeExpressionAST<Vector>& node) override { note("vectors ", node); }
+  void visit(ListTypeExpressionAST<int>& node) override { note("ints ", node); }
+  void visit(ListTypeExpressionAST<Color>& node) override { note("colors ", node); }
+  void visit(ListTypeExpressionAST<float>& node) override { note("floats ", node); }
+  void visit(ListTypeExpressionAST<CharString>& node) override { note("strings ", node); }
   std::string called;
+  const ExpressionAST* visited = nullptr;  // the node that the last call was given
+
+ private:
+  void note(const char* word, const ExpressionAST& node) {
+    called += word;
+    visited = &node;
+  }
 };
 
 // Visits through slot 1, then releases the node through slot 0.
 std::string visitedThroughItsSlot(ExpressionAST* node) {
   Noting visitor;
   slotOf<Visit>(node, 1)(node, &visitor);
+  // The visitor must be given this very node, not just one of the same class.
+  EXPECT_EQ(visitor.visited, node);
   slotOf<DeleteThis>(node, 0)(node);
   return visitor.called;
 }
@@ -80,6 +89,9 @@
   ExpressionAST* node = negated(vector(number(1), number(2), number(3)));
   // Through the negation, component 1 is the vector's number, unnegated: 2, not -2.
   EXPECT_EQ(valueOf(slotOf<GetIth>(node, 2)(node, 1)), 2);
+  // The other two components show that the index arrives as it was passed.
+  EXPECT_EQ(valueOf(slotOf<GetIth>(node, 2)(node, 0)), 1);
+  EXPECT_EQ(valueOf(slotOf<GetIth>(node, 2)(node, 2)), 3);
   EXPECT_EQ(slotOf<Type>(node, 3)(node), 0);
   node->deleteThis();
   ExpressionAST* table = interpolation(1);
@@ -92,18 +104,29 @@
 TEST(Slots, AcceptObjectIsTheFirstOfAFilter) {
   class Filter final : public ScenePluginFilter {
    public:
-    // Renames through the reference and returns 5, so the call's effect is visible from outside.
-    int acceptObject(const CharString&, CharString& name, void*) override {
+    // Keeps what it was given. Then it renames through the reference and returns 5, so the call's
+    // effect is visible from outside.
+    int acceptObject(const CharString& type, CharString& name, void* extra) override {
+      seenType = &type;
+      seenName = name.chars();
+      seenExtra = extra;
       name = "renamed";
       return 5;
     }
+    const CharString* seenType = nullptr;
+    std::string seenName;  // the text before the renaming
+    const void* seenExtra = nullptr;
   };
   Filter filter;
   using Accept = int (*)(ScenePluginFilter*, const CharString*, CharString*, void*);
   const CharString type("A");
   CharString name("a");
   // Reference parameters arrive as pointers when the slot is called as a plain function.
-  EXPECT_EQ(slotOf<Accept>(&filter, 0)(&filter, &type, &name, nullptr), 5);
+  int extra = 0;  // only its address matters
+  EXPECT_EQ(slotOf<Accept>(&filter, 0)(&filter, &type, &name, &extra), 5);
+  EXPECT_EQ(filter.seenType, &type);
+  EXPECT_EQ(filter.seenName, "a");
+  EXPECT_EQ(filter.seenExtra, &extra);
   EXPECT_STREQ(name.chars(), "renamed");
 }
 
